URL commands sent percent-coded are understood in a Referer and in the first path segment, but not in a Host line or in a redirect's Location. A Host of "xx--bypass%5bfa%5d.example.org" keeps its label and the command is lost. Percent-coded labels should be read there too, with options taken, and checked, in decoded form. The Locations that carry commands, for redirects passed to the client and for the one answered because of a Referer, should percent-code option characters that would break the host, so that a client can send the same commands back.

The header describes `url_command_scan` as reading text that is already decoded, and it says a command's options are judged once decoded. Two places in this code respect that. `url_command_referer` runs the authority through `decode_mapped` before it scans, and so does the branch of `url_command_extract` that looks at the first path segment. The other readers hand over the text exactly as it was sent.

The first of those is the transparent request. Its Host line goes straight into `url_command_parse`, with no decoding. The second is the Host line of a proxy request, which is scanned as sent only to find out how much to erase. The third is `url_command_add`, which scans the Location to see whether labels are already there. The `host` member of a proxy request is a different case: the header says it is stored decoded, so that call is right as it stands.

Take the Host line "xx--bypass%5bfa%5d.example.org". Under the present lines there is no literal '[', so everything between "xx--" and the first '.' is the name, "bypass%5bfa%5d". A name may hold only letters, digits, '_' and '-', so the '%' ends the reading at once. No command is kept and the Host line keeps its label. The same text in a Referer gives the command bypass with options "fa".

I want one routine that scans text as sent and returns a length in sent bytes, because that length is what has to be erased from a Host line or a Referer. `decode_mapped` already supplies the offsets for this. For the example, the decoded label "xx--bypass[fa]." is 15 bytes, and `offsets[15]` is 19, the length of the coded label. Erasing 19 bytes leaves "example.org", and the list holds bypass with "fa".

The routine can keep the cheap test that `url_command_referer` has today: a label has to begin with 'x', 'X' or a '%' that may stand for one of them. Ordinary hosts therefore cost only a look at their first character. Text without any '%' can go to `url_command_scan` directly, since decoding would not change it. When nothing is taken the result is `offsets[0]`, which is 0 for non-empty text, and empty text has returned before that, so callers need only compare the length with 0.

Putting the decoding inside `url_command_parse` or `url_command_scan` would be the shorter route, but I decide against it. Both are public, `url_command_scan` is documented for decoded text, and the already decoded `host` also passes through `url_command_parse`. Decoding there would decode that host twice, and would change what a direct caller gets for text containing a '%'. A local routine beside `decode_mapped` leaves both contracts alone.

Reading decoded options has a consequence on the writing side. Today a Host label such as "xx--login[me%40home]." yields the options "me%40home", and a Location built from them still carries "%40". Once the options are "me@home", copying them plainly puts a bare '@' into the authority, and a client takes everything before it for user information. So the labels written into a Location must code such characters again.

That weakness already exists for commands that come from a Referer. With a Referer of "http://xx--login%5bme%40home%5d.example.org/" and a GET for "/" on the same host at port 80, `redirect_with` builds "http://xx--login[me@home].example.org:80/", which does not lead back to the host with its command. With coded options it builds "http://xx--login[me%40home].example.org:80/" instead. If the client sends that host back as it stands, the Host line now reads as login with "me@home".

The characters to code are the ones that end or split an authority: ':', '/', '?', '#', '@' and the backslash, which many clients treat as a slash. '%' has to join them, otherwise options that really contain "%41" would come back as "A". Bytes from 0x80 up are coded as well, because a raw one in a host is not something clients agree on. The brackets around the options stay literal, so common labels such as "xx--bypass[fa]." are written exactly as before.

I leave `url_command_create` unchanged and code the options on a copy of the list before calling it. The redirect policy calls that function too, and its documented output is the plain label. This means the policy writes decoded options for commands from a Host line, just as it already does for those from a Referer. Whether it should code them as well is a question for that unit.

Some results do change for a client. Options in a Host line arrive decoded, so "a%2bb" becomes "a+b", and options that decode to a space or a quote now stop the reading there, where the coded text used to pass. That is the rule the header already states. In `url_command_add`, a Location that already has a coded label now gives nullopt and no second set is put in front. Coded options are slightly longer, and the existing check against `URL_COMMAND_LOCATION_MAX` measures the finished text, so it still holds. What remains to be checked is that the request parser lets a '%' through in a Host line, which it probably does, since the header promises the host check for the target's host.

Tests should pin the coded Host line for a transparent request, including the rewritten header line and a host left empty, which must still give `URLCMD_INVALID`. A proxy request with a coded Host line should lose the label there too. For `url_command_add` I want a coded label already in the Location, and options with '@', '/' and '%' in both the absolute and the path form. The Referer redirect deserves a round trip: feed the host of its Location back as a Host line and compare the commands. Plain labels should keep the results they have now.

@@ -69,6 +69,47 @@
     offsets.push_back(raw.size());
 }
 
+// Reads the labels at the start of `text` as it was sent, percent-coded or
+// not: appends their commands, decoded, to `out` (when given) and returns how
+// many bytes of `text` the labels take.
+std::size_t scan_coded(std::string_view text, std::vector<url_command_t>* out) {
+    // A label starts with an 'x', which may itself be coded; most hosts do
+    // not, and need no decoding.
+    if (text.empty() || !(text[0] == 'x' || text[0] == 'X' || text[0] == '%')) return 0;
+    if (text.find('%') == std::string_view::npos) return url_command_scan(text, out);
+    std::string decoded;
+    std::vector<std::size_t> offsets;
+    decode_mapped(text, decoded, offsets);
+    return offsets[url_command_scan(decoded, out)];
+}
+
+// Options as they can stand in the host of a URL: what would end or split
+// the authority, '%' itself and the bytes from 0x80 up are percent-coded.
+std::string options_coded(std::string_view options) {
+    constexpr std::string_view BREAKING = ":/?#@\\%";
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (char ch : options) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x80 || BREAKING.find(ch) != std::string_view::npos) {
+            out += '%';
+            out += DIGITS[u >> 4];
+            out += DIGITS[u & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The labels for `list` as a Location carries them: scan_coded reads the
+// same commands back.
+std::string labels_coded(std::vector<url_command_t> list) {
+    for (url_command_t& u : list)
+        if (u.options) u.options = options_coded(*u.options);
+    return url_command_create(list);
+}
+
 // Where the authority of a URL (or a bare authority) starts and how long it
 // is: after the first "://" (from the start without one), up to the first
 // '/', '?' or '#'.
@@ -113,7 +154,7 @@
 // in front of the host.
 void redirect_with(CONNECTION_T* c, const std::vector<url_command_t>& commands, const std::string& host, int port) {
     HEADER& r = *c->request;
-    std::string location = r.proto.value_or("http") + "://" + url_command_create(commands) + host + ":" +
+    std::string location = r.proto.value_or("http") + "://" + labels_coded(commands) + host + ":" +
                            std::to_string(port) + r.file.value_or("/");
     putlog(LOG_URLCOMMAND, "[IP:%s] redirect with the commands of the referer: %s", c->ip.c_str(),
            url_log_text(location).c_str());
@@ -219,15 +260,15 @@
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         std::size_t at = authority.rfind('@');
         std::size_t host_at = at == std::string_view::npos ? 0 : at + 1;
-        if (url_command_scan(rest.substr(host_at), nullptr) > 0) return std::nullopt;
+        if (scan_coded(rest.substr(host_at), nullptr) > 0) return std::nullopt;
         out.reserve(scheme.size() + 3 + rest.size() + 64);
         out += scheme_given.empty() ? std::string_view(scheme) : scheme_given;
         out += "://";
         out += rest.substr(0, host_at);
-        out += url_command_create(c->url_commands);
+        out += labels_coded(c->url_commands);
         out += rest.substr(host_at);
     } else {
-        out = scheme + "://" + url_command_create(c->url_commands) + *r.host + ":" + std::to_string(r.port);
+        out = scheme + "://" + labels_coded(c->url_commands) + *r.host + ":" + std::to_string(r.port);
         std::string_view file = r.file ? std::string_view(*r.file) : std::string_view("/");
         std::string_view path = file.substr(0, file.find_first_of("?#"));
         if (location.empty() || location.front() == '#') {
@@ -247,13 +288,9 @@
 bool url_command_referer(std::string& referer, std::vector<url_command_t>& commands) {
     std::size_t start = 0;
     std::string_view raw = authority_of(referer, &start);
-    if (raw.empty() || !(raw[0] == 'x' || raw[0] == 'X' || raw[0] == '%')) return false;
-    std::string decoded;
-    std::vector<std::size_t> offsets;
-    decode_mapped(raw, decoded, offsets);
-    std::size_t length = url_command_scan(decoded, &commands);
+    std::size_t length = scan_coded(raw, &commands);
     if (length == 0) return false;
-    referer.erase(start, offsets[length]);
+    referer.erase(start, length);
     return true;
 }
 
@@ -277,8 +314,8 @@
 
     if (r->type == HEADER_ORIGIN) {
         if (r->host_header) {
-            c->url_commands = url_command_parse(*r->host_header);
-            if (!c->url_commands.empty()) {
+            if (std::size_t length = scan_coded(*r->host_header, &c->url_commands); length > 0) {
+                r->host_header->erase(0, length);
                 if (host_line_host(*r).empty()) return URLCMD_INVALID;
                 set_lines(*r, "Host", *r->host_header);
             }
@@ -287,10 +324,7 @@
             // segment, which then goes.
             std::string_view file = *r->file;
             std::size_t end = std::min(file.find_first_of("/?", 1), file.size());
-            std::string decoded;
-            std::vector<std::size_t> offsets;
-            decode_mapped(file.substr(1, end - 1), decoded, offsets);
-            if (url_command_scan(decoded, &c->url_commands) > 0) {
+            if (scan_coded(file.substr(1, end - 1), &c->url_commands) > 0) {
                 std::string rest(file.substr(end));
                 if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
                 r->file = std::move(rest);
@@ -305,7 +339,7 @@
         // The Host line of a proxy request is not sent on; it loses its
         // labels all the same, for what the request's variables show.
         if (r->host_header) {
-            if (std::size_t length = url_command_scan(*r->host_header, nullptr); length > 0) {
+            if (std::size_t length = scan_coded(*r->host_header, nullptr); length > 0) {
                 r->host_header->erase(0, length);
                 set_lines(*r, "Host", *r->host_header);
             }
